On Windows, `RemoveTree` and `IsEmptyDirectory` misread how a directory listing ends. When the entries cannot all be read, `IsEmptyDirectory` can answer true for a directory that still holds files, although its contract promises false. `RemoveTree` then reports only that the directory is not empty, which hides the real cause, such as denied access. An empty drive root, which lists no entry at all, is taken for non-empty. Please make `IsEmptyDirectory` answer correctly in these cases, and make `RemoveTree` give the listing's own error when unread entries block the removal. A directory that can be removed without being listed must still be removed.

The root of this is that the Windows find calls report two different things in the same way. `FindNextFileA` returns FALSE both when the entries are exhausted and when the read fails, and only `GetLastError` separates the two: `ERROR_NO_MORE_FILES` means the end, and any other code means a failure. `ForEachName` already makes that check after its loop. `RemoveTree` and `IsEmptyDirectory` each have a loop of their own that stops at the first FALSE and never looks at the code.

In `IsEmptyDirectory` the flag `empty` starts as true and is cleared only when an entry other than "." or ".." turns up. Take a directory on a network share that holds `1.in`. `FindFirstFileA` delivers ".", and suppose the next read fails because the connection drops. The loop ends, `empty` is still true, and the function says the directory is empty. The header promises false for a directory that cannot be read, so this is a wrong answer and not merely a vague one.

The same function also errs in the other direction. A drive's root has no "." entry, so on an empty one `FindFirstFileA` finds no match and fails with `ERROR_FILE_NOT_FOUND`. `IsEmptyDirectory` returns false for every failure of that first call, so an empty root counts as non-empty. `ForEachName` treats the same code as a listing with nothing in it, which is the right reading.

In `RemoveTree` the damage is to the error text. If `FindFirstFileA` fails, the whole block is skipped, and if `FindNextFileA` fails, the loop simply ends. Either way the function goes on to `RemoveDirectoryA`. For a directory with files in it whose listing is refused, the listing fails with `ERROR_ACCESS_DENIED`, code 5, and that code is dropped. `RemoveDirectoryA` then fails with `ERROR_DIR_NOT_EMPTY`, code 145, and that is what the caller gets. A user reads that the directory is not empty, from a function whose job is to empty it, and learns nothing about the permission that needs fixing.

I could add a `GetLastError` check to each of the two loops, but that would leave three copies of a rule that two of them have already got wrong. The loop in `ForEachName` has the rule right and is tied to the current directory only by its `"*"` pattern. So I give that loop a `pattern` parameter under the internal name `ForEachMatch`, and `ForEachName` becomes a call to it with `"*"`. Its signature and its results stay as they are. `ForEachMatch` is declared ahead of `RemoveTree`, and its body stays where the loop is now, so the working code does not have to move.

The visitor is a plain function pointer with a `void*` context, as `ForEachName` already requires, so the two new users follow that convention. `IsEmptyDirectory` passes `NoteEntry`, which clears the flag and stops at the first entry. It returns true only when `ForEachMatch` succeeds and the flag is still set. For the share example the failed read now makes `ForEachMatch` return false, so the answer is false. For the empty root nothing matches, `ForEachMatch` returns true, and the answer is true.

`RemoveTree` needs a little more state, because there are two ways for the work to fail. Removing an entry can fail, and reading the entries can fail. When `RemoveInside` fails to remove something, it stops the listing, and `ForEachMatch` reports a deliberate stop as success. The small `Emptying` struct therefore carries a `failed` flag next to the directory name and the caller's `error` pointer. When `failed` is set, `RemoveTree` returns false straight away with the reason that the inner call has stored, exactly as it does today.

A failed listing must not make `RemoveTree` give up early, however tempting that is. Today an empty directory that denies listing can still be removed, because the code falls through to `RemoveDirectoryA`. Returning false as soon as the listing fails would break that case. I keep the attempt, and only if it fails with `ERROR_DIR_NOT_EMPTY` after an incomplete listing do I replace the error with the one from the listing. In the refused example the caller then gets 5 instead of 145.

The substitution is deliberately limited to that one code. If `RemoveDirectoryA` fails because another process holds the directory, that is the true obstacle, and the listing's error would only mislead. Likewise, if the listing is complete and a new file appears before the removal, `ERROR_DIR_NOT_EMPTY` is accurate and stays. Nested directories need nothing extra: the inner `RemoveTree` chooses its reason in the same way, and the outer one passes it up.

Callers keep the same interface. The export code tests `!platform::IsEmptyDirectory(target.c_str())`, probably to refuse a target that is already in use. A directory whose listing breaks off will now fail that test, which is the safe side. An empty drive root will pass it. A later rename onto a root would probably still fail, since a root cannot be removed, but it would fail with the system's own reason and not with a false claim that the root has contents. I think that is worth checking once in the export path.

Two details of the shared loop matter more once three functions rest on it. The error code has to be read before `FindClose`, which may overwrite it, and the loop already does that. The reason for comparing with `ERROR_NO_MORE_FILES` is also easy to miss, so I put a short comment on that comparison and another on the `ERROR_FILE_NOT_FOUND` case.

For tests, a directory that contains a file and denies listing should make `IsEmptyDirectory` return false and make `RemoveTree` report `ERROR_ACCESS_DENIED`. The same directory without the file should still be removed. Ordinary cases should be pinned as well: a nested tree goes completely, a directory with one file is not empty, and a fresh directory is. A read that fails halfway is hard to provoke without a fake file system, so that case rests on reading `ForEachMatch`. The empty root needs a scratch volume, and I would check it by hand.

@@ -358,6 +358,34 @@
                    leaf.c_str(), false);
 }
 
+// Calls visit(name) for each entry that matches `pattern`, "." and ".."
+// left out, until visit returns false. Returns false, with *error set,
+// only where the entries could not all be read.
+bool ForEachMatch(const char* pattern,
+                  bool (*visit)(const char* name, void* context), void* context,
+                  SysError* error);
+
+// A directory that RemoveTree is emptying.
+struct Emptying {
+  std::string directory;
+  SysError* error;  // set when `failed` is
+  bool failed;      // an entry could not be removed
+};
+
+// Removes the entry `name` of the Emptying `context`.
+bool RemoveInside(const char* name, void* context) {
+  Emptying* emptying = static_cast<Emptying*>(context);
+  const std::string inside = emptying->directory + "\\" + name;
+  emptying->failed = !RemoveTree(inside.c_str(), emptying->error);
+  return !emptying->failed;
+}
+
+// Clears the bool `context`, "no entry yet", and stops the listing.
+bool NoteEntry(const char*, void* context) {
+  *static_cast<bool*>(context) = false;
+  return false;
+}
+
 }  // namespace
 
 bool RemoveTree(const char* name, SysError* error) {
@@ -377,25 +405,17 @@
     *error = LastError();
     return false;
   }
-  WIN32_FIND_DATAA entry;
   const std::string pattern = std::string(name) + "\\*";
-  const HANDLE find = FindFirstFileA(pattern.c_str(), &entry);
-  if (find != INVALID_HANDLE_VALUE) {
-    do {
-      if (std::strcmp(entry.cFileName, ".") == 0 ||
-          std::strcmp(entry.cFileName, "..") == 0) {
-        continue;
-      }
-      const std::string inside = std::string(name) + "\\" + entry.cFileName;
-      if (!RemoveTree(inside.c_str(), error)) {
-        FindClose(find);
-        return false;
-      }
-    } while (FindNextFileA(find, &entry));
-    FindClose(find);
-  }
+  Emptying emptying = {name, error, false};
+  SysError unread;
+  const bool listed =
+      ForEachMatch(pattern.c_str(), RemoveInside, &emptying, &unread);
+  if (emptying.failed) return false;
+  // Tried after a failed listing too: the directory may be empty. Where it
+  // is not, the listing's error says why entries are left.
   if (RemoveDirectoryA(name)) return true;
   *error = LastError();
+  if (!listed && error->code == ERROR_DIR_NOT_EMPTY) *error = unread;
   return false;
 }
 
@@ -406,28 +426,22 @@
       (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     return false;
   }
+  const std::string pattern = std::string(name) + "\\*";
+  bool empty = true;
+  SysError ignored;
+  return ForEachMatch(pattern.c_str(), NoteEntry, &empty, &ignored) && empty;
+}
+
+namespace {
+
+bool ForEachMatch(const char* pattern,
+                  bool (*visit)(const char* name, void* context), void* context,
+                  SysError* error) {
   WIN32_FIND_DATAA entry;
-  const std::string pattern = std::string(name) + "\\*";
-  const HANDLE find = FindFirstFileA(pattern.c_str(), &entry);
-  if (find == INVALID_HANDLE_VALUE) return false;
-  bool empty = true;
-  do {
-    if (std::strcmp(entry.cFileName, ".") != 0 &&
-        std::strcmp(entry.cFileName, "..") != 0) {
-      empty = false;
-      break;
-    }
-  } while (FindNextFileA(find, &entry));
-  FindClose(find);
-  return empty;
-}
-
-bool ForEachName(bool (*visit)(const char* name, void* context), void* context,
-                 SysError* error) {
-  WIN32_FIND_DATAA entry;
-  const HANDLE find = FindFirstFileA("*", &entry);
+  const HANDLE find = FindFirstFileA(pattern, &entry);
   if (find == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
+    // A drive's root has no "." entry: in an empty one nothing matches.
     if (code == ERROR_FILE_NOT_FOUND) return true;
     *error = SysError{code};
     return false;
@@ -442,11 +456,19 @@
   } while (FindNextFileA(find, &entry));
   const DWORD code = GetLastError();
   FindClose(find);
+  // FindNextFileA returns FALSE at the end and on a failure alike.
   if (code != ERROR_NO_MORE_FILES) {
     *error = SysError{code};
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool ForEachName(bool (*visit)(const char* name, void* context), void* context,
+                 SysError* error) {
+  return ForEachMatch("*", visit, context, error);
 }
 
 namespace {
